The test that kills `kvz` with SIGKILL in the middle of an on-line program covers a single moment, just after the first three pages are on the target. Please cover a kill about half way through the file as well, and pin down where the damage ends: `kvz sim check` should accept a file holding exactly the pages that were written, and refuse one that goes a page further. When `kvz` ends early or is too slow to reach the kill point, the failure should say so and show what `kvz` printed to standard error, because today that output is thrown away.

The present test starts the built `kvz` in a child process, polls the target file, and leaves the polling loop once `flash.size()` reaches `(kFirstPage + 3) * 256`. It then kills the child and compares what is left. The threshold is a literal 3 in the loop, and the same 3 appears again in `ASSERT_GE(pagesOn, 3u)`. The property is therefore checked only for a run that has barely begun programming. A target that kept its early pages but stopped being saved later in the run would still pass.

The second gap is in what `kvz sim check` is asked. It gets only the full file, and it must answer with exit code 1, the first differing address and the count of pages present. That shows it can report damage. It does not show that the damage begins exactly where the run was cut, as seen by the command a user would run. Two more files answer that: one holding exactly the pages found on the target, which must be accepted, and one holding a single page more, which must be refused at that page's address.

The third weakness is how the test fails. The child sends stderr to `/dev/null`, so if `kvz` ends by itself the assertion shows a raw wait status and the target's size, but not the reason `kvz` gave. If the target does not reach the threshold before the loop runs out, nothing says so at that point. The child is killed anyway, `WIFSIGNALED` is true, and the test moves on to the contents.

That late path can mislead. Suppose the target file exists but is empty. `flash.size() % 256` is 0, and then `flash.size() / 256 - kFirstPage` is 0 minus 192 in `size_t`. With a 64-bit `size_t` that wraps to 18446744073709551424. `ASSERT_GE(pagesOn, 3u)` passes, and `ASSERT_LT(pagesOn, kPages)` fails with that huge number. The test does fail, but the message points at too many pages when the real cause is too few.

I turn the body of the test into a function, `KillOncePagesAreOn`, that takes the number of pages to wait for, and I call it from two tests. The existing test keeps its name and its threshold of 3, and a new one passes `kPages / 2`, which is 24. A value-parameterized suite would also work, but it would change the name under which the existing test is reported, and two cases do not need that machinery. The function returns `void`, so the fatal `ASSERT_` macros remain legal inside it, and nothing follows the call in either test that a fatal failure would have to skip.

I choose the half-way point with timing in mind. The child runs on real time, at some 70 ms a page according to the comment beside `kPages`. After 24 of 48 pages about 1.7 s of programming remains, while the loop sleeps 5 ms between polls. That leaves ample room to send the signal before the child finishes. A kill within the last few pages would be a stricter case, but on a loaded machine the child could end first, so I leave that one out.

The threshold becomes one value, `enough`, computed as `(kFirstPage + pages) * 256`. For 3 pages that is 195 × 256, or 49920 bytes, the same as today. For 24 pages it is 216 × 256, or 55296 bytes. The loop breaks on it, and after the child has been reaped the test asserts that the polled `flash` reached it. A slow run now fails with a message giving the wanted number of pages and the 20 s limit, and the empty-file case stops there, before the subtraction. The child is always reaped before this assertion, so no process is left behind when it fails.

For diagnosis I send the child's stderr to a file in the temporary folder and keep stdout on `/dev/null`. Both failure messages append that file's contents, read with `ReadWholeFile(...).value_or("")`, so a missing file gives an empty text and not a second failure. A regular file is no more a terminal than `/dev/null` is, so `kvz` probably writes its progress in the same form as before.

`WriteMot` takes the number of pages as a parameter, so the full file, the shorter one and the longer one come from the same generator and agree byte for byte wherever they overlap. The expected text of a refused check moves into `ExpectCheckStopsAt`, because it is now needed twice, for the full file and for the longer one. The wording it expects is unchanged. Only the address is now computed from the page count, which gives the same number because the target's size has already been checked to be a multiple of 256.

Take a kill that leaves 24 pages. The check against the full file must still report address 0D800 and 24 of 48 pages. The file of 24 pages must give exit code 0, the code the commands share for success. The file of 25 pages must report the same address and 24 of 25 pages. In the first test a run stopped at exactly 3 pages gives 0C300 with 3 of 48 and 3 of 4. The real count may be higher than the threshold, since pages can arrive between the poll and the signal, so everything is derived from `pagesOn`, which is read after the child is dead.

The longer file is only a valid test if its extra page really differs from blank flash. At the start of a page the low address byte is 0, so `ByteOf` gives the low byte of the page number. Within these 48 pages that lies between C0 and EF and is never FF, so the first difference falls exactly on the page's first byte. `ASSERT_LT(pagesOn, kPages)` guarantees that such a page exists. If just one page is missing, the longer file has the same contents as the full one, and the expectation still holds.

For the accepted file I check only the exit code. The sentence `kvz sim check` prints on agreement is a separate matter that this test has no reason to fix, though I attach the output to the failure so a refusal explains itself. I do not add a second program run over the damaged target either. It would be a natural follow-up, but it depends on how the programmer's lock and the erase behave after a kill, and that still has to be checked. All the existing checks stay, with the lower bound on `pagesOn` now following the requested number of pages.

@@ -34,14 +34,28 @@
     return static_cast<uint8_t>(address * 13 + (address >> 8));
 }
 
-// S2 records of 32 bytes over `kPages` pages from `kFirstPage`.
-std::string WriteMot(const std::string& path) {
+// S2 records of 32 bytes over `pages` pages from `kFirstPage`.
+std::string WriteMot(const std::string& path, uint32_t pages) {
     return testing_support::SRecordFile()
-        .Range(kFirstPage * 256, (kFirstPage + kPages) * 256, ByteOf, 32)
+        .Range(kFirstPage * 256, (kFirstPage + pages) * 256, ByteOf, 32)
         .Write(path);
 }
 
-TEST(KvzKilled, AProgramKilledMidRunLeavesThePagesWrittenSoFar) {
+// `kvz sim check` against `file` of `pages` pages, when the target holds only the
+// first `pagesOn` of them: it names the first address missing and counts the pages.
+void ExpectCheckStopsAt(const std::string& stationFolder, const std::string& file,
+                        uint32_t pagesOn, uint32_t pages) {
+    const auto check = testing_support::Kvz({}, "sim", {"check", stationFolder, file});
+    EXPECT_EQ(check.exit, 1) << check.err;
+    char says[160];
+    std::snprintf(says, sizeof says, " at address %05X; %u of %u pages of the file are on it\n",
+                  (kFirstPage + pagesOn) * 256, pagesOn, pages);
+    EXPECT_EQ(check.out, "programmer 1 (VB000001): the target differs from " + file + says);
+}
+
+// Programs a file of `kPages` pages, kills kvz once `pages` of them are on the
+// target, and checks what the target is left with.
+void KillOncePagesAreOn(uint32_t pages) {
     testing_support::TempFolder temp;
     const std::string stationFolder = temp.path() + "station/";
     const std::string data = temp.path() + "data";
@@ -50,7 +64,9 @@
     std::ofstream(data + "/Orva Family Brisko.kvz");  // as the first start leaves it
     sim::Station station(stationFolder);
     ASSERT_TRUE(testing_support::Succeeded(station.Create(1, "OV10A116SP", plink::kPower5V)));
-    const std::string file = WriteMot(temp.path() + "app.mot");
+    const std::string file = WriteMot(temp.path() + "app.mot", kPages);
+    const std::string errPath = temp.path() + "err";  // what kvz says, for a failure
+    const size_t enough = (kFirstPage + pages) * 256;
     const std::string targetPath = station.PathOf(1, "target");
 
     const pid_t child = ::fork();
@@ -58,9 +74,9 @@
     if (child == 0) {
         ::setenv("BRISKO_DATA", data.c_str(), 1);
         ::unsetenv("BRISKO_SIM");
-        std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
-        std::FILE* quieter = std::freopen("/dev/null", "w", stdout);
-        (void)quiet, (void)quieter;
+        std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
+        std::FILE* kept = std::freopen(errPath.c_str(), "w", stderr);
+        (void)quiet, (void)kept;
         const std::vector<std::string> args = {KVZ_BINARY, "--sim",     stationFolder,
                                                "program",  file,        "--programmer",
                                                "1",        "--product", "OV10A116SP"};
@@ -80,33 +96,50 @@
             break;
         }
         flash = sim::ReadWholeFile(targetPath).value_or("");
-        if (flash.size() >= (kFirstPage + 3) * 256) break;
+        if (flash.size() >= enough) break;
         std::this_thread::sleep_for(5ms);
     }
     if (!ended) {
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
+    const std::string said = sim::ReadWholeFile(errPath).value_or("");
     ASSERT_TRUE(WIFSIGNALED(status)) << "kvz ended by itself before it was killed, status "
-                                     << status << "; target of " << flash.size() << " bytes";
+                                     << status << "; target of " << flash.size()
+                                     << " bytes; kvz said:\n"
+                                     << said;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_GE(flash.size(), enough) << "fewer than " << pages
+                                    << " pages on the target after 20 s; kvz said:\n"
+                                    << said;
 
     // What the target holds: the file's first pages, in full, and nothing else.
     ASSERT_TRUE(testing_support::Succeeded(sim::ReadWholeFile(targetPath), flash));
     ASSERT_EQ(flash.size() % 256, 0u);
-    const size_t pagesOn = flash.size() / 256 - kFirstPage;
-    ASSERT_GE(pagesOn, 3u);
+    const uint32_t pagesOn = static_cast<uint32_t>(flash.size() / 256) - kFirstPage;
+    ASSERT_GE(pagesOn, pages);
     ASSERT_LT(pagesOn, kPages);
     for (uint32_t at = 0; at < flash.size(); ++at) {
         const uint8_t expected = at < kFirstPage * 256 ? 0xFF : ByteOf(at);
         ASSERT_EQ(static_cast<uint8_t>(flash[at]), expected) << "at " << at;
     }
-    const auto check = testing_support::Kvz({}, "sim", {"check", stationFolder, file});
-    EXPECT_EQ(check.exit, 1) << check.err;
-    char says[160];
-    std::snprintf(says, sizeof says, " at address %05zX; %zu of %u pages of the file are on it\n",
-                  flash.size(), pagesOn, kPages);
-    EXPECT_EQ(check.out, "programmer 1 (VB000001): the target differs from " + file + says);
+    ExpectCheckStopsAt(stationFolder, file, pagesOn, kPages);
+
+    // A file that ends where the run was cut is on the target in full; one that
+    // goes a page further is not.
+    const std::string reached = WriteMot(temp.path() + "reached.mot", pagesOn);
+    const auto agrees = testing_support::Kvz({}, "sim", {"check", stationFolder, reached});
+    EXPECT_EQ(agrees.exit, 0) << agrees.out << agrees.err;
+    const std::string beyond = WriteMot(temp.path() + "beyond.mot", pagesOn + 1);
+    ExpectCheckStopsAt(stationFolder, beyond, pagesOn, pagesOn + 1);
+}
+
+TEST(KvzKilled, AProgramKilledMidRunLeavesThePagesWrittenSoFar) {
+    KillOncePagesAreOn(3);
+}
+
+TEST(KvzKilled, AProgramKilledHalfWayLeavesThePagesWrittenSoFar) {
+    KillOncePagesAreOn(kPages / 2);
 }
 
 }  // namespace
